Above 96 dpi `gdi_cache::bitmap` looks for a schematic only in the double-size set. If that one picture cannot be loaded, the caller gets a null handle, although the plain picture of the same schematic may be in the program and work at 96 dpi. A user with a scaled display then loses a drawing that others see.

In that case, please provide the schematic at double size from the plain picture, in the same colours, and let recolouring work on it as usual. Pictures that do load from the double-size set must look exactly as they do today.

The need comes from how `gdi_cache::bitmap` picks its resource. It sets `doubled` to `dpi > 96`, computes `at` as either `res::double_size(id)` or `id`, and calls `LoadImageW` once for `at`. If that call returns null, the entry in `bitmaps_` stays empty and the function leaves through the `!recoloured || !bitmap` test with a null handle. The plain picture under `id` is not tried, even though it is the same schematic.

The rest of the function is more forgiving. When the recoloured copy cannot be made, it returns the picture in its own colours, and the comment there says this is better than not drawing it at all. A missing double-size picture deserves the same treatment.

The simplest fallback is to return the plain bitmap and set `doubled` to false. I decide against it because `doubled` is an output that the painting code reads together with the handle. At 144 dpi that code has so far received true, and I would have to check how it treats false at such a dpi. If the cache returns a bitmap that really has twice the width and height, `doubled` stays true and stays correct, so the caller needs no new case.

The enlarged picture therefore has to be made here. One way is to pass a desired width and height to `LoadImageW`, but that needs the plain size first, and the system then decides how the pixels are stretched. Another is `StretchBlt` between two memory DCs, which brings two more handles and a stretch mode to manage. The file already has the third way: `two_coloured` reads a bitmap into a top-down 32-bit DIB section and walks its pixels directly.

I choose that third way, so the reading part of `two_coloured` has to become usable by a second function. I split it into `blank_picture`, which creates a DIB section of a given size, and `pixels_of`, which copies an existing bitmap into one. Both return a `pixel_picture` that holds the bitmap, a span over its pixels, and its width and height. The `BITMAPINFO` is built in `top_down_format`, because `CreateDIBSection` and `GetDIBits` must agree on the negative height and the 32 bits a pixel.

Ownership gets simpler at the same time. The present code holds a raw `HBITMAP` and must call `DeleteObject` by hand when `GetDIBits` returns too few rows. With two bitmaps alive during an enlargement there would be more such exits. `pixel_picture` holds a `gdi_object`, the owner that the cache already uses for its entries, so an early return frees whatever has been made. `two_coloured` returns a `gdi_object` too, and `bitmap` assigns it to the entry instead of calling `reset`.

For the enlargement I write each plain pixel as a block of two by two. Smoothing would introduce intermediate greys, and those would then be split by the `grey < 128` test when the picture is recoloured, which could thicken or break thin lines. An edge-following filter keeps the colours but cuts the corners of rectangular outlines, which does not suit a schematic. Plain blocks look coarser than a picture drawn at double size, but they are exact, and they appear only where the proper picture is unavailable.

Take a plain picture of 200 by 100 pixels whose double-size resource does not load, requested at 144 dpi. Under the present lines `doubled` becomes true, `LoadImageW` returns null, and the caller gets null. Under the new lines `double_bitmap` sees the first load fail, loads `id`, and `enlarged` returns a bitmap of 400 by 200 pixels. `doubled` is still true. Row 7 of the result is read from plain row 3, and its columns 10 and 11 both hold what plain column 5 holds.

Recolouring then works without any special case. The enlarged bitmap is stored under `at`, and `two_coloured` reads it like any other. A plain pixel of 0x7F7F7F gives a grey of 127 and becomes `lines`, and its four copies do the same. A pixel of 0x808080 gives 128 and becomes `paper`. The recoloured result is therefore the recoloured plain picture at twice the size.

When the double-size picture loads, `double_bitmap` returns it at once and the plain one is not touched. At 96 dpi the plain resource is loaded with the same arguments as before. In `two_coloured` the weights, the threshold and the conversion from `COLORREF` stay as they are. Only the loop changes: it runs over the span instead of counting an index up to width times height.

Failures still end in an empty handle. If the plain picture is missing as well, or memory runs out during the enlargement, the entry stays empty and the next request tries again, as the comment at the top of the file promises. `two_coloured` needs no check of its own after `pixels_of`, because an empty `pixel_picture` has an empty span: the loop does nothing and the returned `gdi_object` is null. `enlarged` does check, since it would otherwise ask `CreateDIBSection` for a bitmap of zero size.

The cost is small. The enlargement runs on the first request and its result is kept in `bitmaps_` like a loaded picture. The plain bitmap is a local in `double_bitmap` and is freed on return. I do not store it under `id`, because a window above 96 dpi has no further use for it. `drop_pictures` needs no change, since the enlarged picture is an ordinary entry in the map that it clears.

The public signature of `bitmap` stays the same, and so does the meaning of its `doubled` argument, so the painting code that calls it with `dpi_`, `doubled` and an ink compiles unchanged. The helpers are in the anonymous namespace. I add `<span>` for the pixel view and `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about the fallback, because a reader would otherwise expect an empty entry here.

A test should request a picture at 144 dpi whose id exists only in the plain set, and check that the handle is not null, that `doubled` is true and that `GetObjectW` reports twice the plain width and height. It should compare several two by two blocks with their source pixels, including the last row and column, where an indexing mistake would show first. A second case should pass inks and expect only those two colours. A third should use an id with a double-size picture and check that its pixels are those of that resource, and a fourth an id in neither set, which must still give null.

@@ -4,12 +4,15 @@
  * Neither the dpi nor the recolouring inks are part of a key, so after either changes the old
  * fonts must be taken out with take_fonts and the old pictures dropped before new ones are asked
  * for. A creation that fails leaves an empty entry, which the next request tries to fill again.
+ * A picture that cannot be had from the double-size set is enlarged from the plain one.
  */
 #include "win32/gdi.hpp"
 
 #include "resources/resource_ids.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace kwarvex::win32 {
@@ -29,52 +32,120 @@
     return L"MS Shell Dlg 2";
 }
 
-// A 32-bit copy of `source` in two colours: what is darker than mid-grey in `lines`.
-HBITMAP two_coloured(HBITMAP source, COLORREF lines, COLORREF paper) {
+// A 32-bit picture whose pixels can be read and written in place, the top row first. One without
+// a bitmap stands for a picture that could not be made, and has no pixels.
+struct pixel_picture {
+    gdi_object bitmap;
+    std::span<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    std::span<std::uint32_t> row(int y) const {
+        const auto length = static_cast<std::size_t>(width);
+        return pixels.subspan(static_cast<std::size_t>(y) * length, length);
+    }
+};
+
+// The negative height asks for rows from the top down, and 32 bits a pixel leaves no padding
+// between rows, so the pixels can be walked as one flat array.
+BITMAPINFO top_down_format(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return format;
+}
+
+// A picture of this size for the caller to fill.
+pixel_picture blank_picture(int width, int height) {
+    const BITMAPINFO format = top_down_format(width, height);
+    void* bits = nullptr;
+    gdi_object bitmap{CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (!bitmap) {
+        return {};
+    }
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {std::move(bitmap), {static_cast<std::uint32_t*>(bits), count}, width, height};
+}
+
+// A copy of `source` whose pixels can be changed.
+pixel_picture pixels_of(HBITMAP source) {
     BITMAP info{};
     if (!GetObjectW(source, sizeof info, &info)) {
-        return nullptr;
-    }
-    BITMAPINFO format{};
-    // The negative height asks for rows from the top down, and 32 bits a pixel leaves no padding
-    // between rows, so the pixels can be walked as one flat array.
-    format.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!copy) {
-        return nullptr;
-    }
+        return {};
+    }
+    pixel_picture copy = blank_picture(info.bmWidth, info.bmHeight);
+    if (!copy.bitmap) {
+        return {};
+    }
+    BITMAPINFO format = top_down_format(copy.width, copy.height);
     HDC screen = GetDC(nullptr);
-    const int rows = screen ? GetDIBits(screen, source, 0, static_cast<UINT>(info.bmHeight), bits,
-                                        &format, DIB_RGB_COLORS)
+    const int rows = screen ? GetDIBits(screen, source, 0, static_cast<UINT>(info.bmHeight),
+                                        copy.pixels.data(), &format, DIB_RGB_COLORS)
                             : 0;
     ReleaseDC(nullptr, screen);
-    // A partly copied picture is thrown away; the null result makes bitmap() fall back to the
-    // picture's own colours.
+    // A partly copied picture is thrown away.
     if (rows != info.bmHeight) {
-        DeleteObject(copy);
-        return nullptr;
-    }
+        return {};
+    }
+    return copy;
+}
+
+// A 32-bit copy of `source` in two colours: what is darker than mid-grey in `lines`. A null result
+// makes bitmap() fall back to the picture's own colours.
+gdi_object two_coloured(HBITMAP source, COLORREF lines, COLORREF paper) {
+    pixel_picture copy = pixels_of(source);
     // A COLORREF holds red in its low byte, a DIB pixel holds blue there: pure red is 0x0000FF in
     // the first and 0xFF0000 here.
     const auto as_pixel = [](COLORREF c) {
         return static_cast<std::uint32_t>(GetRValue(c)) << 16 |
                static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
     };
-    auto* pixel = static_cast<std::uint32_t*>(bits);
-    const auto count =
-        static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixel[i];
+    for (std::uint32_t& pixel : copy.pixels) {
+        const std::uint32_t p = pixel;
         // The weights add up to 1000, so grey stays within 0 to 255. Pure red gives 76 and becomes
         // a line; pure green gives 149 and becomes paper.
         const std::uint32_t grey =
             (299 * (p >> 16 & 0xFF) + 587 * (p >> 8 & 0xFF) + 114 * (p & 0xFF)) / 1000;
-        pixel[i] = as_pixel(grey < 128 ? lines : paper);
+        pixel = as_pixel(grey < 128 ? lines : paper);
     }
     GdiFlush();
-    return copy;
+    return std::move(copy.bitmap);
+}
+
+// `source` at twice its width and height. Each pixel becomes a block of two by two, so the result
+// has no colour that the picture lacks and can be recoloured like any other.
+gdi_object enlarged(HBITMAP source) {
+    const pixel_picture plain = pixels_of(source);
+    if (!plain.bitmap) {
+        return {};
+    }
+    pixel_picture twice = blank_picture(2 * plain.width, 2 * plain.height);
+    if (!twice.bitmap) {
+        return {};
+    }
+    for (int y = 0; y < twice.height; ++y) {
+        auto to = twice.row(y).begin();
+        for (const std::uint32_t p : plain.row(y / 2)) {
+            *to++ = p;
+            *to++ = p;
+        }
+    }
+    GdiFlush();
+    return std::move(twice.bitmap);
+}
+
+gdi_object resource_bitmap(int id) {
+    return gdi_object{
+        LoadImageW(instance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)};
+}
+
+// The picture `id` at double size: the one drawn so, else the plain one enlarged.
+gdi_object double_bitmap(int id) {
+    gdi_object drawn = resource_bitmap(res::double_size(id));
+    if (drawn) {
+        return drawn;
+    }
+    const gdi_object plain = resource_bitmap(id);
+    return plain ? enlarged(static_cast<HBITMAP>(plain.get())) : gdi_object{};
 }
 
 } // namespace
@@ -146,8 +217,7 @@
     const int at = doubled ? res::double_size(id) : id;
     gdi_object& bitmap = bitmaps_[at];
     if (!bitmap) {
-        bitmap.reset(
-            LoadImageW(instance(), MAKEINTRESOURCEW(at), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        bitmap = doubled ? double_bitmap(id) : resource_bitmap(id);
     }
     if (!recoloured || !bitmap) {
         return static_cast<HBITMAP>(bitmap.get());
@@ -156,8 +226,8 @@
     // drop_pictures.
     gdi_object& copy = recoloured_[at];
     if (!copy) {
-        copy.reset(
-            two_coloured(static_cast<HBITMAP>(bitmap.get()), recoloured->lines, recoloured->paper));
+        copy = two_coloured(static_cast<HBITMAP>(bitmap.get()), recoloured->lines,
+                            recoloured->paper);
     }
     // Without a copy the schematic is drawn in its own colours rather than not at all.
     return static_cast<HBITMAP>(copy ? copy.get() : bitmap.get());
